When the client connects to a port that belongs to some other service, or opens a plain connection to a server that wants TLS, the failure only speaks of a corrupt stream or a lost link. That sends the user looking for a network fault when the address or the secure option is wrong. If the first bytes are a common service greeting or, on a plain link, a TLS alert, the log record and the last read failure should also say so. Once the server's hello is handled, and for unrecognised bytes, the texts should stay as they are.

readMsg starts by reading the eight prefix bytes of a frame. Two things can go wrong there. The read can fail before all eight bytes have arrived, and then lost builds the record. Or the bytes arrive and checkPrefix refuses them, and then corrupt logs usable.error(). In both cases the bytes sit in prefixBytes and their number in prefixArrived, but nothing looks at them for what they are.

That matters most at the start of a connection. A wrong port number or a missing secure option is an ordinary user mistake, and the other end usually reveals it in its first few bytes. The present code takes those bytes only as two integers, so the message describes the symptom and leaves the cause to be guessed.

Take a web server that answers with "HTTP/1.1". Read as a little-endian prefix, the first four bytes give compressedSize 1347703880 and the last four give uncompressedSize 825110831. Both are far above kMaxMessageSize, which is 52428800, so the prefix is refused and the user gets only the text from checkPrefix. I want that same text followed by a clause in parentheses saying that the server answers in HTTP and that this is probably not the port of a USB server.

The second example is a TLS server reached over a plain link. It typically sends an alert record such as 15 03 03 00 02 02 46 in hex and closes. That is seven bytes, one short of a prefix, so checkPrefix is never reached: readExactly does not return Moved, and the present code calls lost with prefixArrived > 0 being true. Recognising bytes only after a refused prefix would therefore miss the commonest form of this mistake, and both exits need the same check.

For the text protocols a small table of greeting starts is enough: HTTP and RTSP status lines, bare HTML, SSH, RFB, the 220, 421 and 554 reply codes, POP3 and IMAP. Each entry has at least four characters, and the fourth is a space or a higher ASCII character. The first integer is therefore at least 0x20000000, well over the cap, so eight bytes that begin with any entry can never be a usable prefix. The table only explains failures and does not decide what is accepted.

The alert has to be matched by structure, because its version and level vary. I check for record type 0x15, major version 3, a minor version up to 3, a length of exactly two and a level of 1 or 2. That takes six bytes, so the seven-byte record qualifies even though the eighth prefix byte never comes. The bytes stay uint8_t in this test, so no comparison depends on the signedness of char.

The alert test applies only when secure is false. On a TLS link the library consumes alerts itself, and the bytes readMsg sees are decrypted data, so advice to switch on the secure option would be wrong there. The greeting table applies to both kinds of link, since a web server behind TLS is just as much the wrong server.

There is one case where such a clause would mislead. Once a real USB server has answered, a damaged stream might by chance begin with bytes that resemble one of these patterns, and the port is then known to be right. TransportOwner carries the connection's state, and HelloAccepted means the server's hello was handled, so I return no clause in that state. I compare with the enumerator directly, because Created is -2 and a test of bit 1 would also be true for it. A transport without an owner is treated as not yet greeted, in line with how the owner's flags are documented.

For a refused prefix the clause goes straight into the text passed to corrupt, which logs it and keeps it in readFailure. For a short read the record is composed and logged inside logLinkFailure. Logging the clause separately would give two records for one lost link, and appending it to readFailure afterwards would leave it out of the log altogether.

So readMsg leaves the clause in readFailure just before it calls lost, and logLinkFailure appends it when receiving is true. An extra parameter or member would be the more usual way, but it would have to be declared in the header, and this file can do the job alone. readFailure is documented as belonging to the receive side, and readMsg clears it on entry, so at that point it is either empty or holds this clause. The check on receiving keeps the send thread from touching it. Since lost then assigns the full returned text to readFailure, the clause does not linger on its own.

Appending just before the comment about one record per lost link also keeps the silence rules as they are. A link the client is closing, or one whose send side has already ended, still logs nothing, while the returned text carries the clause. It also covers a reset that comes after the first bytes, because the clause is added whichever branch composed the text.

A stream that ends with no bytes at all gives a length of zero. No greeting matches an empty view, the alert test wants six bytes, and the text stays what it is. Only prefixArrived bytes are ever looked at, so the part of prefixBytes that was not filled is not read. Bytes that match nothing leave usable.error() exactly as it is. A failure later in the frame finds readFailure empty and gains nothing.

The wording should say probably. A greeting proves which protocol the peer speaks, but not what the user meant to reach, and an alert strongly suggests a TLS server without showing its configuration. The original sentence stays in front in every case, so anyone searching the logs for it still finds it.

A test can drive this through readMsg and lastReadFailure on a fake link. It should feed "HTTP/1.1" and expect the HTTP clause, then the seven alert bytes followed by the end of the stream and expect the TLS clause on a plain link but not on a secure one. It should also repeat the first case with an owner in HelloAccepted and expect the bare text, and check that an unrecognised bad prefix gives precisely what checkPrefix says. The connection probably passes the last read failure on to the user, so I would check that the longer text reads well there too.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include <wx/log.h>
 
 #include "Application.h"
+#include "ConnectionState.h"
 #include "Globals.h"
 #include "Settings.h"
 
@@ -137,6 +139,58 @@
 }
 
 }  // namespace framing
+
+namespace {
+
+// How servers of other protocols begin when a client reaches the wrong port.
+// Every start is at least four characters long, and read as a prefix those
+// give a size far over the cap: no usable frame begins like any of them.
+struct ForeignGreeting {
+    std::string_view start;
+    const char* protocol;
+};
+
+constexpr ForeignGreeting kForeignGreetings[] = {
+    {"HTTP/", "HTTP"},
+    // Some web servers answer what they cannot read with the bare page.
+    {"<html", "HTTP"},
+    {"<HTML", "HTTP"},
+    {"<!doc", "HTTP"},
+    {"<!DOC", "HTTP"},
+    {"RTSP/", "RTSP"},
+    {"SSH-", "SSH"},
+    {"RFB ", "RFB"},
+    // Ready, not available, and no service here.
+    {"220 ", "FTP or SMTP"},
+    {"220-", "FTP or SMTP"},
+    {"421 ", "FTP or SMTP"},
+    {"554 ", "SMTP"},
+    {"+OK ", "POP3"},
+    {"* OK", "IMAP"},
+};
+
+// The protocol whose greeting the bytes begin with; null for none of them.
+const char* foreignProtocol(const uint8_t* bytes, size_t n) {
+    const std::string_view seen(reinterpret_cast<const char*>(bytes), n);
+    for (const ForeignGreeting& greeting : kForeignGreetings)
+        if (seen.starts_with(greeting.start)) return greeting.protocol;
+    return nullptr;
+}
+
+// Whether the bytes begin with a TLS alert record, which is how a TLS server
+// answers a client that does not speak TLS: the record type, the version
+// (3.0 to 3.3), a length of two, and the alert's level (warning or fatal).
+// The whole record is seven bytes, one less than a prefix, so it mostly
+// shows up as a stream that ended too early.
+bool isTlsAlert(const uint8_t* bytes, size_t n) {
+    constexpr size_t kThroughLevel = 6;
+    if (n < kThroughLevel) return false;
+    const bool alertRecord = bytes[0] == 0x15 && bytes[1] == 3 && bytes[2] <= 3;
+    const bool lengthOfTwo = bytes[3] == 0 && bytes[4] == 2;
+    return alertRecord && lengthOfTwo && (bytes[5] == 1 || bytes[5] == 2);
+}
+
+}  // namespace
 
 Transport::Transport(Application* app, const wxString& h, int p, bool s)
     : host(h), port(p), secure(s), application(app),
@@ -338,6 +392,25 @@
     return LinkIo::ended();
 }
 
+namespace {
+
+// What the first bytes of a stream that brought no usable prefix say about
+// the server, as a clause for the record of the failure; empty when they are
+// not recognised. Once the server's hello was handled it is a USB server for
+// certain, and a likeness in a damaged stream is chance.
+wxString foreignAnswer(const TransportOwner* owner, bool secure, const uint8_t* bytes, int arrived) {
+    if (owner && owner->state.load() == ConnectionState::HelloAccepted) return {};
+    const size_t n = static_cast<size_t>(arrived);
+    // On a TLS link the library takes the alerts; what comes here is data.
+    if (!secure && isTlsAlert(bytes, n))
+        return wxString("the server answers with a TLS alert, it probably expects a secure connection");
+    if (const char* protocol = foreignProtocol(bytes, n))
+        return wxString::Format("the server answers in %s, this is probably not the port of a USB server", protocol);
+    return {};
+}
+
+}  // namespace
+
 Message Transport::readMsg() {
     readFailure.clear();
     // Every way a frame can fail is logged once and kept, so that the
@@ -357,9 +430,17 @@
     uint8_t prefixBytes[framing::kPrefixSize];
     int prefixArrived = 0;
     LinkIo io = readExactly(prefixBytes, sizeof prefixBytes, &prefixArrived);
-    if (io.kind != LinkIo::Kind::Moved) return lost(false, io, prefixArrived > 0);
+    if (io.kind != LinkIo::Kind::Moved) {
+        // logLinkFailure takes the clause from here into its one record.
+        readFailure = foreignAnswer(owner, secure, prefixBytes, prefixArrived);
+        return lost(false, io, prefixArrived > 0);
+    }
     const framing::Prefix prefix = framing::readPrefix(prefixBytes);
-    if (const Result<> usable = framing::checkPrefix(prefix); !usable) return corrupt(usable.error());
+    if (const Result<> usable = framing::checkPrefix(prefix); !usable) {
+        const wxString answer = foreignAnswer(owner, secure, prefixBytes, prefixArrived);
+        if (answer.empty()) return corrupt(usable.error());
+        return corrupt(usable.error() + " (" + answer + ")");
+    }
 
     // The block is filled from the link or the decoder to its last byte, so
     // it is not cleared first.
@@ -421,6 +502,9 @@
             if (!tlsFailure.empty()) text += " (" + tlsFailure + ")";
         }
     }
+    // What readMsg recognised in the bytes that came before the loss; only
+    // the receive side may look at it.
+    if (receiving && !readFailure.empty()) text += " (" + readFailure + ")";
     // One lost link gives one record: the direction that fails second stays
     // silent, and so does a link the client is closing itself.
     if (!(owner && (owner->receiveStop.load() || (receiving ? owner->sendEnded.load() : owner->receiveEnded.load()))))
